The test host in the dorn_v2 tests can lose the dispatcher record it holds. When `end` refuses an instance that a test expected it to release, the record is never freed, and calling `attach()` or `init()` again on the same host drops the earlier record. Such a leak then skews the live-allocation counts these tests rely on. A host should release whatever record it still holds when it goes out of scope or takes another blob, and it must not release one that `end` already freed. Please cover this with a test.

`Host` holds a `dorn_v2_module` by value and nothing in it releases the record behind `m.stage2` on its own. `detach()` does the right thing when it is called: it frees the record if the pointer is set and then nulls the pointer. The trouble is that releasing depends entirely on each test reaching such a call, although the host is the only party that knows whether a record is still there.

The overwritten-blob test shows the gap most clearly. After the second `end`, its comment says that no `detach()` follows because `end` has already released the record. That holds only while the check passes. If `end` answers 1 there, the module has released nothing, the `EXPECT_EQ` reports the failure and carries on, and the record stays allocated until the process exits. So the leak appears exactly when the test is needed, and any later comparison against an absolute allocation count starts from a wrong base.

The second way to lose a record is reuse. `attach()` moves a new blob in, runs `dorn_v2_init` with an empty list and finally stores a new pointer in `m.stage2`, without looking at the old one. `init()` has the same weakness: the interface promises that a failed `dorn_v2_init` leaves `stage2` null, so an earlier record becomes unreachable. Starting from a count of `live`, two `attach()` calls leave `live + 2` allocations today, and a single `detach()` brings that down to `live + 1`. With the release in place, the count is `live + 1` after each `attach()` and `live` once the host is gone.

I want a destructor that calls `detach()`, with the same call at the start of `init()` and `attach()`. The alternative is another explicit `detach()` after the final `end`, but that repairs one test and leaves the next author to remember the rule. Releasing through the `end` entry point is no better, because it refuses a blob whose magic no engine recognises, and those are the blobs for which a record is left over. `detach()` frees directly, so it works for them. Existing explicit `detach()` calls stay valid, since the cleared pointer makes the destructor's call do nothing.

Order matters in both helpers. The record's `model` points into the host's vector, so the release has to come before `blob = std::move(b)` replaces those bytes; I have not checked whether `free_vok_stage2_mem` reads the blob, and this order makes the question irrelevant. The destructor is safe in the same respect, because its body runs before the members are destroyed. An owning destructor also makes a copied host dangerous, as two hosts would free one record. I therefore delete the copy operations, which in turn requires declaring the default constructor explicitly so that `Host h;` still compiles.

The destructor relies on one promise of the module: a successful `end` clears `stage2`. The interface header states it, but the overwritten-blob test checks only the status, the allocation count and the log. If the pointer survived, the destructor would free the record a second time. I want that test to assert that `h.m.stage2` is null right after the successful `end`, so that a broken promise is reported by name.

A test of its own should pin the ownership down with counts relative to the value at its start. It attaches a VOK4 blob and then a VOK5 blob, expecting `live + 1` both times. It then calls `init()` with 15 zero bytes, which must return 1 and leave the count at `live`, because the old record is gone and a refused blob brings no new one.

The last step of that test is the case that motivates the work. It attaches once more, overwrites the first four bytes with `XXXX`, gets 1 from `end` and lets the scope close with the record still attached. Under the present `Host` the count would remain above `live` at that point; with the destructor it has to be back at `live`. The module itself does not change, and the status checks in the other tests keep their meaning.

@@ -21,8 +21,17 @@
 // lines logged under it.
 const std::string kTag = "vok_dorn_wrapper";
 
-// A host: one module instance, zeroed as a careful host leaves it, and the model blob.
+// A host: one module instance, zeroed as a careful host leaves it, and the model blob. It owns the
+// dispatcher record for as long as m.stage2 is set.
 struct Host {
+  Host() = default;
+  // A copy would release the same record a second time.
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  // The body runs before the members are destroyed, so the blob that the record points into is
+  // still there. After a successful end the pointer is null and nothing is left to release.
+  ~Host() { detach(); }
+
   // Value-initialised so that stage2 starts null; the failed-init checks and detach() both rely on
   // that.
   dorn_v2_module m{};
@@ -38,6 +47,8 @@
   // Passes the blob as the one property of a one-element list, with actual and maximum length
   // equal. The property and the list are locals and live only for the call.
   uint32_t init(std::vector<uint8_t> b, uint32_t id = DORN_V2_PROPERTY_MODEL) {
+    // An earlier record goes first, while the bytes it points into are still in place.
+    detach();
     blob = std::move(b);
     dorn_v2_property p{id, 0, {blob.data(), static_cast<uint32_t>(blob.size()), static_cast<uint32_t>(blob.size())}};
     dorn_v2_property_list list{1, 0, &p};
@@ -46,6 +57,8 @@
   // Stands in for a successful init: a dispatcher record over `b` (engines that cannot load
   // a network yet still answer routing and size checks).
   void attach(std::vector<uint8_t> b) {
+    // As in init(): an earlier record goes before its blob does.
+    detach();
     // Moved in before its address is taken below, so the record points at the host's own copy.
     blob = std::move(b);
     dorn_v2_property_list none{0, 0, nullptr};
@@ -57,7 +70,8 @@
     m.stage2 = s;
   }
   // Frees the record directly instead of through the end entry point, so it also works for blobs
-  // no engine owns. Clearing the pointer makes a second call harmless.
+  // no engine owns. Clearing the pointer makes a second call harmless, so init(), attach() and the
+  // destructor can call it whether or not a record is still there.
   void detach() {
     if (m.stage2) free_vok_stage2_mem(static_cast<vok_stage2_struct*>(m.stage2));
     m.stage2 = nullptr;
@@ -323,6 +337,27 @@
   h.detach();
 }
 
+TEST(DornV2, HostReleasesTheRecordItHolds) {
+  LogCapture log;
+  const long live = platform_alloc_live();
+  {
+    Host h;
+    h.attach(vok4_blob());
+    EXPECT_EQ(platform_alloc_live(), live + 1);
+    // A second attach replaces the record instead of losing the first one.
+    h.attach(vok5_blob());
+    EXPECT_EQ(platform_alloc_live(), live + 1);
+    // init() releases it too, and the refused blob brings no new record.
+    EXPECT_EQ(h.init(std::vector<uint8_t>(15, 0)), 1u);
+    EXPECT_EQ(platform_alloc_live(), live);
+    // A refused end leaves the record attached; the end of the scope has to release it.
+    h.attach(vok4_blob());
+    memcpy(h.blob.data(), "XXXX", 4);
+    EXPECT_EQ(h.ops().end(&h.m), 1u);
+  }
+  EXPECT_EQ(platform_alloc_live(), live);
+}
+
 TEST(DornV2, EndOnAnOverwrittenBlobFreesNothing) {
   LogCapture log;
   Host h;
@@ -341,8 +376,9 @@
   memcpy(h.blob.data(), "4KOV", 4);
   log.clear();
   EXPECT_EQ(h.ops().end(&h.m), 0u);
-  // One allocation fewer: the record from attach(). No detach() follows, because end has already
-  // released it.
+  // The cleared pointer tells the host's destructor that there is no record left to release.
+  EXPECT_EQ(h.m.stage2, nullptr);
+  // One allocation fewer: the record from attach().
   EXPECT_EQ(platform_alloc_live(), live - 1);
   EXPECT_EQ(log.messages(kTag), (std::vector<std::string>{"dorn_v2_end: Enter", "dorn_v2_end: Exit"}));
   EXPECT_EQ(h.ops().end(nullptr), 1u);
